cluster_dump prints stable text so that two cluster databases can be compared, but it takes only one database per run. Finding what changed means dumping twice and diffing by hand, and a differing nested line does not say which element it belongs to. Add a --compare switch that takes two databases. For each requested part (routing by default), it should say whether the two are the same. If they differ, it should show the first differing line from both sides, below the lines it is nested under. Exit with 0 when nothing differs and 3 when something does. Runs without --compare must behave as before, and the help text should cover the new switch.

The tool accepts exactly one file. The check on files.size() rejects any other count: an empty list gives "no cluster database given", and two or more files give "one cluster database at a time". Both cases print the usage and return 2. After that check the program opens files[0], binds the record classes, prints the requested parts to std::cout, closes the database and returns 0. The exit status therefore only says whether the parts were printed or why not, never how the content relates to another database.

The output is described as stable text with one element per line, and text like that is mainly useful for comparing. Today the comparison happens outside the tool: one run per database, then a general diff. The weak point is nesting. In the routing dump a guidance edge is an indented line below its edge, so a differing guidance line alone does not name the edge. The address hierarchy nests deeper still, from country down to street.

I add --compare as a mode, not as another entry in kParts. An entry there is a function that prints one part of the open database, whereas a comparison needs two databases and applies to whichever parts were requested. In the argument loop the switch therefore gets its own branch ahead of the general switch handling, and the part switches keep their meaning beside it. With --compare alone, parts is still empty, so the existing default of kParts[0] selects what is compared.

ProDatabase::Cluster() is a single process-wide object, so the two databases cannot be open through it at the same time. ProDatabase documents that an object can be opened again after close() and that close() takes the class binding back. So I loop over files, and for each file I open, call BindRecordClasses, dump the parts and close. In a normal run the loop body executes once and each part still goes straight to std::cout. In a comparison each part goes to a std::stringstream of its own, and the part at index i of the second database ends up at parts.size() + i.

The present code gets its printing order by walking kParts and searching parts for each entry, which also drops a switch that was given twice. The comparison needs the same order and the same uniqueness, because the two halves of the list of texts are matched by index. Sorting the pointers and removing duplicates gives both. They all point into the one array kParts, so pointer order is table order. With that done, the nested search is no longer needed, and a normal run prints the same parts in the same order.

ComparePart reads both texts line by line and keeps a stack of enclosing lines. Before each comparison it pops every stacked line that is indented at least as far as the current one, so what remains is the chain of elements above it. It stops at the first difference. I prefer this to listing every difference: references are record numbers, so one inserted record probably shifts many later numbers, and a full list would mostly repeat the same cause. Anyone who wants all the differences can still diff two ordinary dumps.

For an example, take a routing text with one cluster line, two node lines, an edge line and the indented line "guidance #1 points 2 (0,0) (1000,0) limits 0". Let the second database differ only in ending with "limits 1". Under the present lines, passing both files prints "one cluster database at a time" and returns 2, and putting --compare in front is rejected as an unknown switch, also with 2. Under the new lines the output is "--routing differs at line 5", then the edge #1 line, then the two guidance lines marked "<" and ">", and the status is 3.

One text can also be shorter than the other. Suppose the first database has only that one guidance edge and the second has another one below the same edge. On line 6 the first text is exhausted, so its side is shown as "(end)". I take the larger indentation of the two sides when popping the stack, so the edge #1 line stays as context for the extra guidance line. If the extra line were a new edge without indentation, the stack would be emptied and only the two sides would be shown. When both texts end together, the part is reported as the same, and that includes two empty parts.

The exit status has to separate three outcomes. Status 1 already means that a file cannot be opened and 2 means a wrong command line, so a difference gets 3 and a comparison without differences returns 0. All requested parts are compared even after one differs, because ComparePart is called before the earlier result is combined with its own. If either file cannot be opened, the run returns 1 before any comparison is printed, since comparing starts only after both databases are dumped.

The price is memory, because the texts of the requested parts of both databases are held until the comparison ends. I accept that because a comparison can be limited to one part by its switch, and an ordinary dump still writes directly to standard output. Comparing while the second database is being dumped would save part of that memory, but it would need a stream buffer of its own.

The file count check now depends on the mode. Without --compare both messages and status 2 stay as they are. With it, any count other than two says that --compare takes two cluster databases and also returns 2. The usage gains the second form of the command line, a line for the switch and the new status, and the comment at the top of the file mentions the mode.

A test should compare a database with itself and expect status 0 with "same" for each requested part. A second case should change one nested record and check the line number, the enclosing line and status 3. I would also pin an extra line at the end of one side, --compare with a single file returning 2, and a repeated part switch, which must give one result. A plain dump with two part switches in reverse order should still print in table order.

@@ -4,9 +4,13 @@
 // (tests/geocoding_import/GeocodingDump.h), the map drawing tables
 // (tests/map_drawing_import/MapDump.h), the POIs (tests/teleatlas_pois/PoiDump.h). Each part has
 // a switch and a function of its own (the table below); without switches the routing tables are
-// printed.
+// printed. With --compare the parts of two databases are compared instead: the first line that
+// differs in each part is shown below the lines that enclose it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,20 +39,55 @@
     {"--pois", "the POIs with their types, positions, texts, edges and clusters", &DumpPoiTable},
 };
 
+// Prints the first line in which the texts of a part from two databases differ, below the lines
+// that enclose it (the nearest ones above with less indentation); true when the texts are the same.
+bool ComparePart(const DumpPart& part, std::istream& first, std::istream& second)
+{
+    std::vector<std::string> enclosing;
+    std::string a, b;
+    for (size_t number = 1;; ++number) {
+        const bool inFirst = bool(std::getline(first, a));
+        const bool inSecond = bool(std::getline(second, b));
+        if (!inFirst && !inSecond) {
+            std::cout << part.option << " same\n";
+            return true;
+        }
+        if (!inFirst)
+            a = "(end)";
+        if (!inSecond)
+            b = "(end)";
+        // The deeper of the two lines decides which lines above are shown.
+        const size_t indent = std::max(a.find_first_not_of(' '), b.find_first_not_of(' '));
+        while (!enclosing.empty() && enclosing.back().find_first_not_of(' ') >= indent)
+            enclosing.pop_back();
+        if (!inFirst || !inSecond || a != b) {
+            std::cout << part.option << " differs at line " << number << "\n";
+            for (const std::string& line : enclosing)
+                std::cout << "    " << line << "\n";
+            std::cout << "  < " << a << "\n  > " << b << "\n";
+            return false;
+        }
+        enclosing.push_back(a);
+    }
+}
+
 void Usage(std::ostream& out)
 {
     out << "usage: cluster_dump [switches] FILE.dbs\n"
+           "       cluster_dump --compare [switches] FILE.dbs FILE.dbs\n"
            "Prints parts of a cluster database (a run keeps its own with QVF_KEEP_CLUSTER_DB=FILE) as\n"
            "stable text, one element per line, references as record numbers. Without switches the\n"
            "routing tables are printed; several switches print their parts in the order below.\n"
            "\n"
-           "  --help       this text\n";
+           "  --help       this text\n"
+           "  --compare    show the first difference of two databases in each part, instead of the parts\n";
     for (const DumpPart& p : kParts) {
         char line[256];
         std::snprintf(line, sizeof line, "  %-12s %s\n", p.option, p.description);
         out << line;
     }
-    out << "Exit status: 0 printed, 1 the file cannot be opened as a cluster database, 2 a wrong command line.\n";
+    out << "Exit status: 0 printed (--compare: nothing differs), 1 a file cannot be opened as a cluster\n"
+           "database, 2 a wrong command line, 3 --compare found a difference.\n";
 }
 
 } // namespace
@@ -57,11 +96,16 @@
 {
     std::vector<const DumpPart*> parts;
     std::vector<std::string> files;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             Usage(std::cout);
             return 0;
+        }
+        if (a == "--compare") {
+            compare = true;
+            continue;
         }
         if (a.size() > 1 && a[0] == '-') {
             const DumpPart* found = nullptr;
@@ -78,27 +122,34 @@
             files.push_back(a);
         }
     }
-    if (files.size() != 1) {
-        std::cerr << "cluster_dump: " << (files.empty() ? "no cluster database given" : "one cluster database at a time")
+    if (files.size() != (compare ? 2u : 1u)) {
+        std::cerr << "cluster_dump: "
+                  << (compare         ? "--compare takes two cluster databases"
+                      : files.empty() ? "no cluster database given"
+                                      : "one cluster database at a time")
                   << "\n";
         Usage(std::cerr);
         return 2;
     }
     if (parts.empty())
         parts.push_back(&kParts[0]);
+    // In the order of kParts, each part once.
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    std::vector<std::stringstream> texts; // --compare: the parts of the first database, then of the second
     ProDatabase& db = ProDatabase::Cluster();
-    if (!db.open(files[0], dbReadOnly)) {
-        std::cerr << "cluster_dump: cannot open " << files[0] << " as a cluster database\n";
-        return 1;
+    for (const std::string& file : files) {
+        if (!db.open(file, dbReadOnly)) {
+            std::cerr << "cluster_dump: cannot open " << file << " as a cluster database\n";
+            return 1;
+        }
+        db.BindRecordClasses();
+        for (const DumpPart* p : parts)
+            p->dump(compare ? texts.emplace_back() : std::cout);
+        db.close();
     }
-    db.BindRecordClasses();
-    for (const DumpPart& p : kParts) {
-        bool asked = false;
-        for (const DumpPart* q : parts)
-            asked = asked || q == &p;
-        if (asked)
-            p.dump(std::cout);
-    }
-    db.close();
-    return 0;
+    bool same = true;
+    for (size_t i = 0; compare && i < parts.size(); ++i)
+        same = ComparePart(*parts[i], texts[i], texts[parts.size() + i]) && same;
+    return same ? 0 : 3;
 }
